The path helpers cannot work with paths of PATH_MAX bytes or more. Creating directories, opening, creating, syncing and renaming all fail with "File name too long", even when every single name in the path is acceptable to the filesystem. The existence check is worse, because it reports such a file as absent when it is there. Deeply nested directories are legal on Linux, so these helpers should handle a path of any total length. A single name that is too long should still be refused with the same error. Shorter paths must behave exactly as they do today.

The present helpers hand the whole path string to one system call: `::open`, `::mkdir`, `::stat`, `::rename` or `::renameat2` gets `p.c_str()` as it is. Linux copies at most PATH_MAX bytes, 4096 with the closing NUL, so a string of 4096 bytes or more fails with ENAMETOOLONG before any directory is looked at. That limit belongs to the argument of one call. The tree itself may be deeper, because a process can reach any depth through directory descriptors.

Most of the helpers at least fail loudly, since they turn errno into a `StoreError`. `path_exists` does not: it returns `::stat(p.c_str(), &st) == 0`, and its comment says that any stat failure counts as absent. For a long path that answer is simply wrong when the file is there. The blob store asks this question about its files, so a false "absent" probably leads to needless work followed by a less helpful error.

Take a path made of `/t` followed by twenty directories whose names are 250 bytes each, which is 2 + 20 * 251 = 5022 bytes, with only `/t` present. Today `create_dir_all` calls mkdir on the full string and gets ENAMETOOLONG. That is not ENOENT, so the function never climbs to a parent. It tries stat, which fails the same way, and throws "File name too long (os error 36)" without having made anything.

The remedy is to split a long path at a slash, open the leading part as a directory, and continue relative to that descriptor until the remainder fits one call. `walk_down` does this, and `call_at` then runs the real operation with the descriptor and the remaining name. For the 5022-byte path, the last slash at or before index 4094 is at index 4018. The head is therefore 4019 bytes long and covers `/t` and sixteen of the names, and 1003 bytes are left for the final call.

I considered changing the working directory as I go, which would also get round the limit. It is state shared by the whole process, though, and would break any other thread using a relative path. Descriptors keep the walk private to the call. I also considered refusing long paths early with a clearer message, but that would leave legal trees unusable.

The error convention matters more than it first seems. `create_new_file` reports EEXIST and ENOENT through `*error`, `path_exists` wants a plain no, and `create_dir_all` climbs on ENOENT. A walk that throws would break all three. So `call_at` behaves like a system call: it returns -1 with errno set when a leading directory cannot be opened, and each caller keeps its existing error handling. It also saves errno before closing the walked descriptor and restores it afterwards, so a close cannot replace the error being reported.

The leading directories are opened with O_PATH and O_DIRECTORY. Plain path resolution asks only for search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and make a long path stricter than a short one. O_DIRECTORY gives ENOTDIR when a file sits in the middle, which is what ordinary resolution gives. Symbolic links and `..` in the leading part are still resolved by the kernel as it opens each head.

Slashes need care. If a cut fell inside a doubled slash, the remainder would begin with `/` and be taken as absolute, ignoring the descriptor. A long run of trailing slashes could even leave a remainder of nothing but slashes, which would name the root. I squeeze runs of slashes to one before walking, which Linux treats as the same path. Each round then takes at most 4095 bytes from a string of at least 4096, so something is always left. The head keeps its own slash, so an absolute path whose only early slash is the first one opens `/` rather than an empty name.

A name that is too long by itself must still fail. For `/` followed by one name of 5000 bytes, the first round opens `/`, the second finds no slash in the remaining 5000 bytes, and `walk_down` sets ENAMETOOLONG. A name of 300 bytes inside a long path reaches the kernel and is refused there on filesystems with the usual 255-byte limit. Both cases show the same text as before.

`create_dir_all` needs more than a different mkdir. It recurses once per missing level, and each frame keeps a path, a parent path and a string alive. Until now PATH_MAX bounded that depth; with the bound gone, a path of many short names could use a great deal of stack and memory. I turn it into two loops. The first climbs until some ancestor is made or found, and records the length of each missing prefix. The second makes those prefixes from the shortest to the longest. A parent path is always a prefix of its child, so the lengths are enough.

The results of `create_dir_all` have to stay put. It still returns true when the last mkdir made `path` itself, false when a directory is already there, and it still throws ENOENT when there is no parent left to try. A directory made by another process between two attempts is still accepted, because `make_dir` looks with stat after any failed mkdir. On the way up this costs one extra stat per missing level, which I accept so that one helper serves both loops. For the example path, the climb stops by making the first 250-byte directory, nineteen lengths are then worked through, and the call returns true.

Renaming has two paths, and either may be long, so `sys_rename` nests one walk in the other. With no flags it uses `renameat` rather than `renameat2`, because the fallback in `rename_if_absent` exists for kernels and filesystems that refuse the flagged form and must not depend on the newer call. That fallback sends its mkdir, rename and rmdir through the same helpers, so claiming the name also works for a long target. The order of its steps and the errors it maps to false stay as they are.

A path below 4096 bytes goes straight to the *at call with AT_FDCWD, which resolves the string just as the plain call does. No extra descriptor is opened, so ordinary use pays nothing. A long path pays one open per stretch of up to 4095 bytes and holds at most two descriptors at a time for each walk. Code that takes the string from `c_path` and makes its own system calls with it is a separate matter and keeps the kernel's limit.

A test should build the twenty-name path under a temporary directory and expect `create_dir_all` to return true, then false on a second call. In that directory it should write and read back a file, see `path_exists` answer true, rename the file, and get EEXIST from `create_new_file` for a taken name and ENOENT below a missing directory. It should check that `rename_if_absent` returns false for an existing long target, and that a single 5000-byte name still fails with os error 36. Paths of 4095 and 4096 bytes, and one with doubled slashes around the cut, pin the boundary. The cleanup has to cope with that depth too, which still needs checking for whatever removal helper the tests use.

@@ -3,7 +3,9 @@
  * function taking a path first passes it through c_path, so a path with a NUL byte fails before
  * any system call. Writes loop until every byte is out; reads, syncs and pread-style calls retry
  * on EINTR. rename_if_absent uses the kernel's no-replace rename and falls back to claiming the
- * name with an empty directory where that is refused.
+ * name with an empty directory where that is refused. The kernel takes at most PATH_MAX bytes of
+ * path in one call; the sys_ helpers below reach a longer path through descriptors of its leading
+ * directories, so only a single name can be too long.
  */
 #include "core/file_io.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/store_error.h"
 #include "core/text.h"
@@ -30,6 +34,90 @@
 // Create or truncate for writing; O_CLOEXEC keeps the descriptor from leaking into child
 // processes.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// The longest path one system call takes, its closing NUL included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// Opens the leading directories of `rest`, a path without doubled slashes, and takes them off it
+// until what is left fits one system call; `dir` is then the directory that `rest` starts from, or
+// invalid for the working directory. Returns false with errno set on failure.
+bool walk_down(std::string& rest, UniqueFd& dir) {
+  while (rest.size() >= kPathMax) {
+    // The head keeps its slash, so a leading "/" still names the root.
+    size_t slash = rest.rfind('/', kPathMax - 2);
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string head = rest.substr(0, slash + 1);
+    int from = dir.valid() ? dir.get() : AT_FDCWD;
+    // O_PATH asks for no read permission, as passing through a directory asks for none.
+    UniqueFd next(::openat(from, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return false;
+    dir = std::move(next);
+    rest.erase(0, slash + 1);
+  }
+  return true;
+}
+
+// Runs `call(dir_fd, name)`, an *at system call, for a path of any length. Returns its result, or
+// -1 with errno set where a leading directory cannot be opened.
+template <class F>
+int call_at(const std::string& path, F&& call) {
+  if (path.size() < kPathMax) return call(AT_FDCWD, path.c_str());
+  // Runs of slashes become one: a cut inside a run would leave a rest that looks absolute.
+  std::string rest;
+  for (char c : path) {
+    if (c != '/' || rest.empty() || rest.back() != '/') rest += c;
+  }
+  UniqueFd dir;
+  int rc = -1;
+  if (walk_down(rest, dir)) rc = call(dir.valid() ? dir.get() : AT_FDCWD, rest.c_str());
+  // Closing `dir` must not replace the error of the call.
+  int err = errno;
+  dir.reset();
+  errno = err;
+  return rc;
+}
+
+int sys_open(const std::string& p, int flags, mode_t mode = 0) {
+  return call_at(p, [&](int dir, const char* name) { return ::openat(dir, name, flags, mode); });
+}
+
+int sys_mkdir(const std::string& p, mode_t mode) {
+  return call_at(p, [&](int dir, const char* name) { return ::mkdirat(dir, name, mode); });
+}
+
+int sys_rmdir(const std::string& p) {
+  return call_at(p, [](int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR); });
+}
+
+// Follows links, as stat does.
+int sys_stat(const std::string& p, struct stat* st) {
+  return call_at(p, [&](int dir, const char* name) { return ::fstatat(dir, name, st, 0); });
+}
+
+// Without flags this is renameat, which works where renameat2 is refused.
+int sys_rename(const std::string& from, const std::string& to, unsigned int flags = 0) {
+  return call_at(from, [&](int from_dir, const char* from_name) {
+    return call_at(to, [&](int to_dir, const char* to_name) {
+      if (flags == 0) return ::renameat(from_dir, from_name, to_dir, to_name);
+      return ::renameat2(from_dir, from_name, to_dir, to_name, flags);
+    });
+  });
+}
+
+// Makes the one directory `p`: true when made here, false when a directory is there already,
+// nullopt when a parent is missing (ENOENT). Other failures throw.
+std::optional<bool> make_dir(const std::string& p) {
+  if (sys_mkdir(p, 0777) == 0) return true;
+  int err = errno;
+  struct stat st;
+  // stat follows links, so a link to a directory also counts as an existing directory.
+  if (sys_stat(p, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (err == ENOENT) return std::nullopt;
+  throw StoreError::io_errno(err);
+}
 
 }  // namespace
 
@@ -42,42 +130,42 @@
   return s;
 }
 
-// Only ENOENT, a missing parent, leads up the tree. For /a/b/c with only /a present: mkdir c fails
-// ENOENT, the recursion creates b, and the second mkdir of c succeeds and returns true.
+// Only ENOENT, a missing parent, leads up the tree. For /a/b/c with only /a present: mkdir c and
+// then mkdir b are tried, b is made, and the second mkdir of c succeeds and returns true. Loops
+// rather than recursion, as the depth of a path has no bound.
 bool create_dir_all(const std::filesystem::path& path) {
   if (path.empty()) return false;
   std::string p = c_path(path);
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
-  int err = errno;
-  struct stat st;
-  if (err != ENOENT) {
-    // stat follows links, so a link to a directory also counts as an existing directory.
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    throw StoreError::io_errno(err);
-  }
-  std::filesystem::path parent = path.parent_path();
-  // With no parent left to create (the root, or a single relative name), the original ENOENT is
-  // reported.
-  if (parent == path || parent.empty()) throw StoreError::io_errno(err);
-  // Its result is ignored: the parent may exist already or be made by another process meanwhile.
-  create_dir_all(parent);
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
-  err = errno;
-  // Another process may have made `path` between the two mkdirs; a directory there still succeeds,
-  // with false.
-  if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  throw StoreError::io_errno(err);
+  // The lengths of the prefixes of `p` still to be made, the longest first.
+  std::vector<size_t> missing;
+  std::filesystem::path dir = path;
+  std::optional<bool> made = make_dir(p);
+  while (!made) {
+    std::filesystem::path parent = dir.parent_path();
+    // With no parent left to create (the root, or a single relative name), the ENOENT is reported.
+    if (parent == dir || parent.empty()) throw StoreError::io_errno(ENOENT);
+    missing.push_back(dir.native().size());
+    dir = std::move(parent);
+    made = make_dir(dir.native());
+  }
+  // Only the result for `path` itself, the last one, counts: another process may make any of these
+  // meanwhile, and a directory there still succeeds, with false.
+  for (auto len = missing.rbegin(); len != missing.rend(); ++len) {
+    made = make_dir(p.substr(0, *len));
+    if (!made) throw StoreError::io_errno(ENOENT);
+  }
+  return *made;
 }
 
 WritableFile::WritableFile(const std::filesystem::path& path) {
   std::string p = c_path(path);
-  fd_ = UniqueFd(::open(p.c_str(), kCreateFlags, 0666));
+  fd_ = UniqueFd(sys_open(p, kCreateFlags, 0666));
   if (!fd_.valid()) throw StoreError::io_errno(errno);
 }
 
 UniqueFd create_new_file(const std::filesystem::path& path, int access, int* error) {
   std::string p = c_path(path);
-  UniqueFd fd(::open(p.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  UniqueFd fd(sys_open(p, access | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.valid()) return fd;
   // Only EEXIST and ENOENT go to `*error`; on success `*error` is left untouched.
   int err = errno;
@@ -145,7 +233,7 @@
   std::string p = c_path(path);
   // O_NONBLOCK keeps the open itself from waiting (a FIFO waits for a writer); for the regular
   // file that is all this reads, it changes nothing.
-  fd_ = UniqueFd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  fd_ = UniqueFd(sys_open(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd_.valid()) throw StoreError::io_errno(errno);
   struct stat st;
   if (::fstat(fd_.get(), &st) != 0) throw StoreError::io_errno(errno);
@@ -175,20 +263,20 @@
 void sync_dir(const std::filesystem::path& dir) {
   std::string p = c_path(dir);
   // O_DIRECTORY makes the open fail for anything that is not a directory.
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(sys_open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw StoreError::io_errno(errno);
   if (sync_fd(fd.get()) != 0) throw StoreError::io_errno(errno);
 }
 
 void rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::string f = c_path(from), t = c_path(to);
-  if (::rename(f.c_str(), t.c_str()) != 0) throw StoreError::io_errno(errno);
+  if (sys_rename(f, t) != 0) throw StoreError::io_errno(errno);
 }
 
 bool rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::string f = c_path(from), t = c_path(to);
   // RENAME_NOREPLACE makes the check and the rename one atomic step.
-  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (sys_rename(f, t, RENAME_NOREPLACE) == 0) return true;
   int err = errno;
   if (err == EEXIST) return false;
   // EINVAL and ENOSYS mean the flag is not supported; any other error is real.
@@ -197,14 +285,14 @@
   // the name with mkdir refuses whatever is there, a dangling link included; the rename then
   // replaces only that empty directory, or, if another process swapped it meanwhile, another
   // empty one: a non-empty one fails the rename.
-  if (::mkdir(t.c_str(), 0700) != 0) {
+  if (sys_mkdir(t, 0700) != 0) {
     if (errno == EEXIST) return false;
     throw StoreError::io_errno(errno);
   }
-  if (::rename(f.c_str(), t.c_str()) == 0) return true;
+  if (sys_rename(f, t) == 0) return true;
   err = errno;
   // Gone again only when it is still empty: what another process put there stays.
-  ::rmdir(t.c_str());
+  sys_rmdir(t);
   if (err == ENOTEMPTY || err == EEXIST) return false;
   throw StoreError::io_errno(err);
 }
@@ -213,7 +301,7 @@
   std::string p = c_path(path);
   struct stat st;
   // Any stat failure, permission denied included, counts as absent.
-  return ::stat(p.c_str(), &st) == 0;
+  return sys_stat(p, &st) == 0;
 }
 
 }  // namespace qn
